The ArtStore tests exercise resources that are absent or have zero bytes, but no resource whose bytes are simply wrong: a manifest text that is no JSON object, or a _png entry that is no picture. Please cover such damaged resources in the store, in the skin it makes and in the shared cache. The tests should show that the damage stays with the resource that has it, and that healthy art beside it still works. The cache tests also trust the result of a draw without looking at the canvas; they should confirm the painted colour too.

The tests feed the store an in-memory resource table and check what comes out. On the bad side, the first test has ghost_png, whose lookup answers null, and empty_png, which has zero bytes. Neither gets an entry in the image map. The case in between is missing: a resource that is present, has a positive size, and contains something unusable.

That case matters because it takes a different route. An absent or empty resource can be dropped while the store is built. A damaged picture cannot be, because building decodes nothing, and the comment at the end of the first test says so. The damage therefore shows only when somebody measures or draws the picture. The controls fall back to vector drawing when draw answers false, so a wrong answer there would leave a blank control.

The manifest has the same gap on a different schedule. Its texts are parsed when the layers are added, and the contract of addLayer is that anything without an object at its top level is skipped silently. I want that pinned for three shapes: valid JSON that is a list, an object cut off in the middle, and bytes that are not JSON at all. The third goes into art_json, since that is the newest layer and the one that would hide the shared defaults if it were kept by mistake.

With concrete values, common_json gives lamp 3 frames and knob 31, while the three texts after it are unusable. The store should end up with one layer, frames ("lamp", 1) should answer 3, and frames ("toggle", 6) should answer the fallback 6. The truncated text mentions lamp with 8, so a parser that kept half an object would return 8 and fail the check. No present case would notice that.

For pictures, I use a table where bezel1x_png holds plain text, panel1x_png holds a red 8 by 6 picture, and panel2x_png holds the same plain text. The bezel should still be found and should count as art, because it has bytes. Its designSize should be (0, 0), and drawing it should answer false and leave a black canvas black. The panel at scale 1 should answer true and paint red, although its 2x neighbour does not decode.

I deliberately leave out what happens when the panel is drawn at scale 2 with a damaged 2x picture. The contract of forScale speaks of the suitable resolution "or another present one", and whether a damaged slot counts as present is open to interpretation. A test should not settle that question by accident. Asking decode (2) directly is safe, because its contract says that the image stays invalid when the bytes don't decode.

I also avoid a truncated PNG as the damaged input. A decoder may well return a partly filled image for one, so the result would depend on the PNG library and not on the store. Plain text fails at the signature, which makes the expectation firm. One shared constant serves as both the bad picture and the bad JSON.

In the first test, broken_png joins the table and "broken" joins the expected names. In byte order it falls after "art" and before "pelloran", so the list becomes Logo, art, broken, pelloran. This puts the difference between zero bytes and wrong bytes in one place, and the comment above the list has to explain it. The existing loop over the slots then also covers the broken entry when it checks that no image is decoded yet.

The skin needs a case of its own, because the present ones cover only a table with all nine standard images and sources that give none. The new table has a good knob, a panel with only a 2x picture, a damaged bezel, a missing lamp and an empty toggle. The knob, panel and bezel fields should be filled, and the other six should be null. A filled bezel field that draws nothing is the point most worth writing down: a non-null pointer does not promise a picture.

That case would be the third to spell out the nine skin fields in order. The list already appears once as the held array and once inside the loop over incomplete sources, and it has to match standardNames by position. I therefore put it into one helper that returns a std::array sized from standardNames, which needs the array header. The two existing lists become calls to it, and their checks stay as they are.

Drawing gets a small helper for a similar reason. The cache tests each build a juce::Graphics and pass a full-canvas rectangle with stretchToFit, and the new cases would repeat that several times. The helper takes the canvas, the picture and the pixel scale, and returns what draw returns. For the 8 by 6 canvas it passes the same area as the literal rectangle there now, so the decode-once check still sees the same calls.

With the canvas at hand, the successful draws can be checked properly. At present a draw that answered true and painted nothing would pass in both cache tests, with the canvas still black. Afterwards the shared-store test expects red at pixel (4, 3). The test that alternates scales expects red at pixel (12, 9) for scale 1 and green for scale 2. These points lie well inside solid pictures, so edge interpolation cannot affect them, and colourNear allows a small tolerance.

The cache case uses two tables with the same resource names, one healthy and one damaged. They have different name lists, so they must get different stores, and the healthy one must keep its lamp count and its red panel. Order matters here, because only the table whose source was taken last answers lookups. I build the healthy store before asking the damaged table for its source, and a comment says why.

A failed decode is retried on later draws, so the damaged panel is drawn three times, and each attempt should answer false and leave the slot's image invalid. The lookup count of the damaged table should stay at its value after the build, even after the same source is requested again, because the store keeps pointers to the bytes. All of these expectations rest on the documented contracts of the store, manifest and image classes, so the program itself should need no change.

@@ -6,8 +6,14 @@
  * hands out a qv::Skin pointing at the standard images, the store and the manifest. ArtStoreCache,
  * shared through juce::SharedResourcePointer, keeps one store per name list while a holder lives,
  * and ResourceTable serves the bytes and counts lookups.
+ *
+ * Damaged resources have bytes that cannot be used. A text that is no JSON object adds no layer.
+ * A picture that does not decode keeps its slot, because building decodes nothing, and draws
+ * nothing.
  */
 #include "KitTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -18,6 +24,23 @@
 // used below.
 const char* const standardNames[] = { "knob", "toggle", "button", "lamp", "bezel",
                                       "glyphs", "panel", "lettering", "selector" };
+
+// The contents of a damaged resource: neither a PNG file nor JSON text.
+const char* const damagedBytes = "neither a picture nor JSON";
+
+// The nine image fields of a skin, in the order of standardNames.
+std::array<const qv::ArtImage*, std::size (standardNames)> standardImages (const qv::Skin& skin)
+{
+    return { { skin.knob, skin.toggle, skin.button, skin.lamp, skin.bezel,
+               skin.glyphs, skin.panel, skin.lettering, skin.selector } };
+}
+
+// Stretches the picture over the whole canvas and returns what draw reports.
+bool drawOver (juce::Image& canvas, const qv::ArtImage& image, float pixelScale)
+{
+    juce::Graphics g (canvas);
+    return image.draw (g, canvas.getBounds().toFloat(), pixelScale, juce::RectanglePlacement::stretchToFit);
+}
 
 TEST (ArtStore, ReadsCommonLayersBeforeArtLayersAndOnlyPngImages)
 {
@@ -33,6 +56,7 @@
     table.addPng ("_png", kittest::solidImage (2, 2, juce::Colours::blue));
     table.addPng ("notes_txt", kittest::solidImage (2, 2, juce::Colours::blue));
     table.addPng ("art_png", kittest::solidImage (2, 2, juce::Colours::blue));
+    table.addText ("broken_png", damagedBytes);
     table.addMissing ("ghost_png");
     table.add ("empty_png", {});
 
@@ -51,8 +75,9 @@
 
     // Logo_3x_PNG is accepted despite its upper-case suffix and keeps its name's case. readme,
     // _png, notes_txt, ghost_png and empty_png give no entry: no suffix, an empty name, another
-    // suffix, a missing resource and zero bytes. Entries come in byte order, capitals first.
-    EXPECT_EQ (names, (std::vector<std::string> { "Logo", "art", "pelloran" }));
+    // suffix, a missing resource and zero bytes. broken_png does have bytes, so it gets an entry
+    // although they are no picture. Entries come in byte order, capitals first.
+    EXPECT_EQ (names, (std::vector<std::string> { "Logo", "art", "broken", "pelloran" }));
 
     const auto* pelloran = store.find ("pelloran");
     ASSERT_NE (pelloran, nullptr);
@@ -90,6 +115,52 @@
     EXPECT_EQ (knob->forScale (2.0f).getPixelAt (5, 5), juce::Colours::green);
 }
 
+TEST (ArtStore, TextsThatAreNoJsonObjectAddNoLayer)
+{
+    ResourceTable table;
+    table.addText ("common_json", R"({"frames": {"lamp": 3, "knob": 31}})");
+    table.addText ("common2x_json", R"(["frames", "lamp"])");      // valid JSON, but a list
+    table.addText ("common3x_json", R"({"frames": {"lamp": 8)");   // an object cut short
+    table.addText ("art_json", damagedBytes);
+
+    const qv::ArtStore store (table.source());
+
+    // Only common_json is kept, and the unusable newer texts hide none of its keys.
+    ASSERT_EQ (store.manifest.layers.size(), 1);
+    EXPECT_EQ (store.manifest.frames ("lamp", 1), 3);
+    EXPECT_EQ (store.manifest.frames ("knob", 1), 31);
+    EXPECT_EQ (store.manifest.frames ("toggle", 6), 6);
+}
+
+TEST (ArtStore, APictureThatDoesNotDecodeIsFoundButDrawsNothing)
+{
+    ResourceTable table;
+    table.addText ("bezel1x_png", damagedBytes);
+    table.addPng ("panel1x_png", kittest::solidImage (8, 6, juce::Colours::red));
+    table.addText ("panel2x_png", damagedBytes);
+
+    const qv::ArtStore store (table.source());
+    const auto* bezel = store.find ("bezel");
+    const auto* panel = store.find ("panel");
+    ASSERT_NE (bezel, nullptr);
+    ASSERT_NE (panel, nullptr);
+
+    // The bytes are there, so the bezel counts as art until somebody measures or draws it.
+    EXPECT_TRUE (qv::hasArt (bezel));
+    EXPECT_EQ (bezel->slots[0].data, table.bytesOf ("bezel1x_png"));
+    EXPECT_EQ (bezel->designSize(), juce::Point<int> (0, 0));
+
+    auto canvas = kittest::solidImage (8, 6, juce::Colours::black);
+    EXPECT_FALSE (drawOver (canvas, *bezel, 1.0f));
+    EXPECT_TRUE (kittest::sameImages (canvas, kittest::solidImage (8, 6, juce::Colours::black)));
+
+    // A damaged 2x picture does not disturb the 1x picture of the same name.
+    EXPECT_FALSE (panel->decode (2).isValid());
+    EXPECT_TRUE (panel->decode (1).isValid());
+    EXPECT_TRUE (drawOver (canvas, *panel, 1.0f));
+    EXPECT_TRUE (kittest::colourNear (canvas, 4, 3, juce::Colours::red));
+}
+
 TEST (ArtStore, MakeSkinHoldsTheNineStandardImagesTheManifestAndTheStore)
 {
     ResourceTable table;
@@ -101,8 +172,7 @@
     const qv::ArtStore store (table.source());
     const auto skin = store.makeSkin();
 
-    const qv::ArtImage* held[] = { skin.knob, skin.toggle, skin.button, skin.lamp, skin.bezel,
-                                   skin.glyphs, skin.panel, skin.lettering, skin.selector };
+    const auto held = standardImages (skin);
 
     for (size_t i = 0; i < std::size (standardNames); ++i)
     {
@@ -118,6 +188,33 @@
     // fields.
     EXPECT_EQ (skin.art ("logo"), store.find ("logo"));
     EXPECT_EQ (skin.art ("absent"), nullptr);
+}
+
+TEST (ArtStore, MakeSkinFillsOnlyTheFieldsWhoseArtHasBytes)
+{
+    ResourceTable table;
+    table.addPng ("knob1x_png", kittest::solidImage (4, 4, juce::Colours::white));
+    table.addPng ("panel2x_png", kittest::solidImage (8, 8, juce::Colours::white));
+    table.addText ("bezel1x_png", damagedBytes);
+    table.addMissing ("lamp1x_png");
+    table.add ("toggle1x_png", {});
+
+    const qv::ArtStore store (table.source());
+    const auto skin = store.makeSkin();
+    const auto held = standardImages (skin);
+    const std::set<std::string> withBytes { "knob", "panel", "bezel" };
+
+    for (size_t i = 0; i < std::size (standardNames); ++i)
+    {
+        SCOPED_TRACE (standardNames[i]);
+        EXPECT_EQ (qv::hasArt (held[i]), withBytes.count (standardNames[i]) > 0);
+        EXPECT_EQ (held[i], store.find (standardNames[i]));
+    }
+
+    // The field of a damaged picture is filled, so only drawing tells that nothing is behind it.
+    ASSERT_NE (skin.bezel, nullptr);
+    auto canvas = kittest::solidImage (4, 4, juce::Colours::black);
+    EXPECT_FALSE (drawOver (canvas, *skin.bezel, skin.scale));
 }
 
 TEST (ArtStore, AnIncompleteSourceGivesAnEmptyStore)
@@ -145,8 +242,7 @@
         EXPECT_TRUE (store.images.empty());
         EXPECT_EQ (store.manifest.layers.size(), 0);
 
-        for (auto* image : { skin.knob, skin.toggle, skin.button, skin.lamp, skin.bezel,
-                             skin.glyphs, skin.panel, skin.lettering, skin.selector })
+        for (auto* image : standardImages (skin))
             EXPECT_EQ (image, nullptr);
 
         EXPECT_EQ (skin.scale, 1.0f);
@@ -189,13 +285,13 @@
 
         // Drawing reads the bytes the store already holds; the table isn't asked again.
         auto canvas = kittest::solidImage (8, 6, juce::Colours::black);
-        juce::Graphics g (canvas);
-        EXPECT_TRUE (store.find ("panel")->draw (g, { 0, 0, 8, 6 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+        EXPECT_TRUE (drawOver (canvas, *store.find ("panel"), 1.0f));
+        EXPECT_TRUE (kittest::colourNear (canvas, 4, 3, juce::Colours::red));   // the 1x picture
         EXPECT_EQ (table.lookups, lookupsForOneBuild);
 
         // Decoded once: later draws reuse the same pixels.
         const auto* pixels = store.find ("panel")->slots[0].image.getPixelData();
-        EXPECT_TRUE (store.find ("panel")->draw (g, { 0, 0, 8, 6 }, 1.0f, juce::RectanglePlacement::stretchToFit));
+        EXPECT_TRUE (drawOver (canvas, *store.find ("panel"), 1.0f));
         EXPECT_EQ (store.find ("panel")->slots[0].image.getPixelData(), pixels);
         EXPECT_FALSE (store.find ("panel")->slots[1].image.isValid());
 
@@ -217,6 +313,51 @@
     EXPECT_FALSE (rebuilt.find ("panel")->slots[0].image.isValid());
 }
 
+TEST (ArtStoreCache, ADamagedTableLeavesTheStoreOfAnotherTableAlone)
+{
+    ResourceTable good;
+    good.addText ("common_json", R"({"frames": {"lamp": 3}})");
+    good.addPng ("panel1x_png", kittest::solidImage (8, 6, juce::Colours::red));
+
+    ResourceTable damaged;
+    damaged.addText ("common_json", damagedBytes);
+    damaged.addText ("panel1x_png", damagedBytes);
+
+    // Only the table whose source was taken last answers lookups, so the good store is built
+    // before the damaged table is asked for its source.
+    juce::SharedResourcePointer<qv::ArtStoreCache> cache;
+    const auto& goodStore = cache->forSource (good.source());
+    const auto damagedSource = damaged.source();
+    const auto& damagedStore = cache->forSource (damagedSource);
+    const int lookupsForOneBuild = damaged.lookups;
+
+    EXPECT_NE (&damagedStore, &goodStore);
+    EXPECT_EQ (cache->stores.size(), 2u);
+    EXPECT_EQ (damagedStore.manifest.layers.size(), 0);
+    EXPECT_EQ (goodStore.manifest.frames ("lamp", 1), 3);
+
+    const auto* damagedPanel = damagedStore.find ("panel");
+    const auto* goodPanel = goodStore.find ("panel");
+    ASSERT_NE (damagedPanel, nullptr);
+    ASSERT_NE (goodPanel, nullptr);
+
+    auto canvas = kittest::solidImage (8, 6, juce::Colours::black);
+
+    // A failed decode is tried again at the next draw, with the same outcome.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_FALSE (drawOver (canvas, *damagedPanel, 1.0f));
+        EXPECT_FALSE (damagedPanel->slots[0].image.isValid());
+    }
+
+    EXPECT_TRUE (drawOver (canvas, *goodPanel, 1.0f));
+    EXPECT_TRUE (kittest::colourNear (canvas, 4, 3, juce::Colours::red));
+
+    // Neither the failed decodes nor a second request goes back to the table.
+    EXPECT_EQ (&cache->forSource (damagedSource), &damagedStore);
+    EXPECT_EQ (damaged.lookups, lookupsForOneBuild);
+}
+
 TEST (ArtStoreCache, EachResolutionIsDecodedAtMostOncePerCacheLife)
 {
     ResourceTable table;
@@ -238,8 +379,9 @@
     for (float scale : scales)
     {
         auto canvas = kittest::solidImage (24, 18, juce::Colours::black);
-        juce::Graphics g (canvas);
-        ASSERT_TRUE (panel->draw (g, canvas.getBounds().toFloat(), scale, juce::RectanglePlacement::stretchToFit));
+        ASSERT_TRUE (drawOver (canvas, *panel, scale));
+        // Scale 1 paints the red 1x picture, scale 2 the green 2x one.
+        EXPECT_TRUE (kittest::colourNear (canvas, 12, 9, scale < 1.5f ? juce::Colours::red : juce::Colours::green));
         // This is called on every pass, so slot 2 would show a second buffer if measuring decoded
         // it again.
         EXPECT_EQ (panel->designSize(), juce::Point<int> (8, 6));   // measuring decodes the 3x picture
